The two-player sign-in test records and checks the first player's client and leaves the second one unrecorded. A recording that loses a sign-in step, or keeps a secret, for the second player would therefore pass unnoticed. Both players should be recorded in the same run. Each recording should be held to the same expectations: the web login, USER_CONNECT in both directions, and neither that player's password nor email in the file. When a lobby money check or a recording check fails, the failure should also name the player concerned, because the same checks run for both.

The test starts clients `a` and `b` against one server, but only `a` is constructed with `Recorded::Yes`. Everything at the end of the body is then about `a`: its exit status, the parsed steps, and the search of the raw file for `player_a.password` and `player_a.email`. `b` signs in the same way and shows its money in the same lobby, yet the test learns nothing about what a recording of its run would hold. Its exit status is not looked at in those closing checks either.

That matters because this is the one place in the test where two clients record, or could record, at the same time against the same server. The two players also have different credentials, so searching one file for one pair of strings is a thin sample. Recording the second client costs no extra server and no extra sign-in, since `b` already goes through the login screen. The missing part is the flag on its constructor and a second use of the checks.

The simplest route would be to copy the closing block and replace `a` with `b`. I don't want that, because it would give two lambdas and two sets of expectations that can drift apart. I also considered wrapping the block in a loop inside the test body. A function is better here because of how `ASSERT_TRUE` works: it returns from the function it stands in. In a loop in the body, an unreadable recording for the first player would end the test before the second player's file was opened. In a helper of its own, the assertion ends only that player's check, and the next call still runs.

So I move the closing checks into `expect_recorded_sign_in`, which takes the client and its `Player`. It stops the client first, because the recording is written when the client ends, and then loads and searches the file. The expectations themselves stay as strict as they are: exit status 0, a `WebCall` named `Login/AppLogin.php`, a `ClientEmits` and a `ServerSends` named `USER_CONNECT`, and no match for the password or email in the raw text. Passing the `Player` is what makes the last two follow the client instead of being fixed to `player_a`.

Suppose the second player's recording contained the text `demo-two-table`. Under the present lines that cannot be noticed: `b` is not asked to record, and the only password searched for is `player_a.password`, in the file of `a`. Under the new lines, `text.find(player.password)` for `b` returns a position instead of `std::string::npos`, and the expectation fails. The same holds for a step: if the `USER_CONNECT` sent by the server were missing from that file, `has(StepKind::ServerSends, "USER_CONNECT")` would be false, and the test would report it.

Once the same expectations run for two players, a failure has to say whose it is. The money loop already has this weakness today. It walks over `{&a, &b}`, and if `ASSERT_TRUE(money.exists)` fails, the message gives the expression and the line, but both are identical for the two clients. I pair each client with its `Player` in a small array and open a `SCOPED_TRACE(player.name)` in the loop and in the helper. A missing money node in the second client then carries `DemoTwo` in its output, while the first one would carry `DemoOne`. `std::pair` needs `<utility>`, which I include directly. The array also drives the closing checks, so the pairing is written down once.

There is one trade-off. After this, the test no longer runs a client with the default `Recorded::No`. It never expects anything of that mode as such, because the lobby checks are the same for both clients. The shared `sign_in` helper takes a lobby name as a parameter, so other tests probably sign clients in too, and most likely without recording. A second test with its own server, just to keep one unrecorded client, seems too expensive for what it would prove.

Separate files need no extra work. Each client gets its own folder, `directory / "a"` and `directory / "b"`, and the recording lives in the folder that the client was given. Stopping happens in turn: `a` ends and is checked while `b` is still in the lobby, and then `b` ends. I don't compare the order of steps within a recording, because the test has no stated expectation about which side sends `USER_CONNECT` first, and the present checks look only for presence.

The comment on the fixture says that only the first client is recorded, which would become false, so it has to describe both recordings. What the test should pin down afterwards is symmetrical: each of the two clients ends with status 0, each file loads as a recording with the three named steps, and each raw file is free of its own player's credentials. No support header has to change for this, since `Recorded::Yes`, `recording_file()` and `load_recording` already offer everything that the second client needs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace holdem::test_support {
 namespace {
@@ -18,9 +19,9 @@
 
 // Runs two client processes against one real server, from the login screen to the money label in
 // the lobby. The fixture owns the server and its temporary folder, while the clients are locals of
-// the test body and so are gone before TearDown stops the server. Only the first client is
-// recorded; its file is read after that client has stopped, once as parsed steps and once as plain
-// text.
+// the test body and so are gone before TearDown stops the server. Both clients are recorded, each
+// in its own folder; a file is read after its client has stopped, once as parsed steps and once as
+// plain text.
 struct TwoPlayers : ::testing::Test {
     // The process id keeps test processes that run at the same time out of each other's folders.
     fs::path directory = fs::temp_directory_path() / ("holdem_e2e_harness_" + std::to_string(getpid()));
@@ -40,9 +41,32 @@
     }
 };
 
+// Stops a recorded client and checks its recording: the whole sign-in, with no secret of the
+// player in it. A recording that cannot be read ends the check of this player only.
+void expect_recorded_sign_in(HeadlessClient& client, const Player& player) {
+    SCOPED_TRACE(player.name);
+    EXPECT_EQ(client.stop(), 0) << client.log_text();
+    std::string error;
+    const auto recording = load_recording(client.recording_file(), error);
+    ASSERT_TRUE(recording) << error;
+    // Matches kind as well as name, since USER_CONNECT is expected in both directions.
+    const auto has = [&](StepKind kind, const std::string& name) {
+        return std::any_of(recording->steps.begin(), recording->steps.end(),
+                           [&](const RecordedStep& step) { return step.kind == kind && step.name == name; });
+    };
+    EXPECT_TRUE(has(StepKind::WebCall, "Login/AppLogin.php"));
+    EXPECT_TRUE(has(StepKind::ClientEmits, "USER_CONNECT"));
+    EXPECT_TRUE(has(StepKind::ServerSends, "USER_CONNECT"));
+    // Searches the raw file, so a secret in any field would be found.
+    std::ifstream file(client.recording_file());
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text.find(player.password), std::string::npos);
+    EXPECT_EQ(text.find(player.email), std::string::npos);
+}
+
 TEST_F(TwoPlayers, SignInByClicksAndReadTheLobbysMoney) {
     HeadlessClient a(directory / "a", *server, Recorded::Yes);
-    HeadlessClient b(directory / "b", *server);
+    HeadlessClient b(directory / "b", *server, Recorded::Yes);
     // These three probes must fail, which shows that the harness reports a missing command or node
     // instead of passing it.
     EXPECT_EQ(a.command("wave"), "error unknown command");
@@ -52,7 +76,9 @@
     ASSERT_TRUE(sign_in(a, player_a));
     ASSERT_TRUE(sign_in(b, player_b));
 
-    for (auto* client : {&a, &b}) {
+    const std::pair<HeadlessClient*, Player> players[] = {{&a, player_a}, {&b, player_b}};
+    for (const auto& [client, player] : players) {
+        SCOPED_TRACE(player.name);
         const NodeState money = client->state("Canvas/MainPanel/TopBar/User_Money");
         ASSERT_TRUE(money.exists);
         EXPECT_TRUE(money.active);
@@ -63,24 +89,8 @@
     EXPECT_EQ(b.state("User_Name").label, "DemoTwo");
     EXPECT_NE(a.data().value("User_Account_ID", ""), b.data().value("User_Account_ID", ""));
 
-    // The recording of A's run: the whole sign-in, with no secret in it.
-    EXPECT_EQ(a.stop(), 0) << a.log_text();
-    std::string error;
-    const auto recording = load_recording(a.recording_file(), error);
-    ASSERT_TRUE(recording) << error;
-    // Matches kind as well as name, since USER_CONNECT is expected in both directions.
-    const auto has = [&](StepKind kind, const std::string& name) {
-        return std::any_of(recording->steps.begin(), recording->steps.end(),
-                           [&](const RecordedStep& step) { return step.kind == kind && step.name == name; });
-    };
-    EXPECT_TRUE(has(StepKind::WebCall, "Login/AppLogin.php"));
-    EXPECT_TRUE(has(StepKind::ClientEmits, "USER_CONNECT"));
-    EXPECT_TRUE(has(StepKind::ServerSends, "USER_CONNECT"));
-    // Searches the raw file, so a secret in any field would be found.
-    std::ifstream file(a.recording_file());
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find(player_a.password), std::string::npos);
-    EXPECT_EQ(text.find(player_a.email), std::string::npos);
+    for (const auto& [client, player] : players)
+        expect_recorded_sign_in(*client, player);
 }
 
 } // namespace
